When a start-up file reads another one through source and a line in the inner file fails, the report in "RC errors" names only the inner file and its line. If several files source the same one, or the same file is sourced twice, the user cannot tell which reading went wrong.

For an error in a nested file, the report should also show where that file was sourced, by file name and line number, through every level up to the outermost file. Reports for a file that is not nested should keep their present form.

write_report produces the whole record of an error in a start-up file. It formats a head from display_name of r.path, r.line_number and the text of the line, then a tail with a tab and message_text, and inserts both into the buffer "RC errors". Everything in the head comes from the one RcReader passed in. Files nest through source, each with its own reader, but RcReader holds no reference to the reader of the file that sourced it. The report therefore cannot say how the failing file was reached.

This matters as soon as a file is shared. Suppose ~/tarn.rc sources ~/keys.rc on lines 12 and 40, perhaps with different settings in force each time, and line 3 of ~/keys.rc fails only on the second reading. Today the report starts with "~/keys.rc:3:" and the line's text, followed by a tab and the message. It would read exactly the same if the first reading had failed, so the user has to guess which source line to look at.

The missing information already exists while the error is handled. The outer reader is still alive, because its source command has not returned, and its line_number is still that of the line it is running. I only need a link from each reader to the one outside it. I add an outer pointer to RcReader and a file-local innermost_reader, which points to the reader of the file being read now.

ReadingGuard is the right place to maintain the link. Its constructor already raises start_up_file_depth and its destructor lowers it again, also when something other than an abort ends the reading. The constructor stores innermost_reader in reader.outer and then makes the new reader the innermost one; the destructor sets innermost_reader back to reader.outer. Passing the outer reader as a parameter would be more explicit, but source_file takes only a path, start-up calls it that way, and its declaration must not change. start_up_file_depth alone does not help either, since it says how deep the nesting is but not which files and lines are involved.

For the output I write one extra line per outer file, nearest first, after the message. In the example above, a failure in the second reading adds a tab and "sourced at ~/tarn.rc:40", while a failure in the first adds the same text ending in 12. With three files nested there are two such lines. Putting them after the existing text keeps the first part of the report as it is. If inserting them fails, for instance for lack of memory, the file, line and message are already in the buffer.

A file that is not nested has a null outer, so the loop in insert_origins runs zero times and its report is what it is today. Each origin is formatted and inserted on its own, because display_name returns a static area that the next call overwrites. The newline is inserted separately from the bounded origin buffer. Even if format_message cuts a very long path, the next line of the report still starts on a line of its own. The origins go in before clear_modified, so "RC errors" still ends up unmodified.

One alternative is to print the origins only for the first error of each nested file, which would shorten the buffer when a file has many bad lines. I prefer to repeat them, so that each report can be understood alone. The comments that describe the report as two lines need to mention the origins too. If some command parses "RC errors" for file positions, it still has to be checked how that command treats the new lines, though the leading tab probably sets them apart.

A test should source an outer file that sources an inner one with a bad line, and check that the origin line has the outer file's name and the number of its source line. Another should nest three files and check the order. A third should source a second inner file with a bad line after the first one has been read and expect a single origin line, which pins down that the destructor restores innermost_reader.

@@ -2,7 +2,8 @@
 // becomes pending_input_string, from which the command name, the prompts' replies and the
 // keys of the binding commands are read. The reader is an unwinding target of its own: an
 // abort anywhere in a line is written with the file name and line number into the buffer
-// "RC errors", the rest of that line is dropped, and reading goes on with the next line, so
+// "RC errors", followed for a nested file by the places it was sourced at; the rest of that
+// line is dropped, and reading goes on with the next line, so
 // one bad line never costs the settings of the lines after it.
 #include "extension/startup_file.h"
 
@@ -48,19 +49,29 @@
     // whoever is reading it. Any other stream still open after an abort was abandoned by the
     // failing line.
     std::array<bool, STREAM_SLOTS> open_before{};
+    // The reader whose current line sourced this file; none for the outermost file.
+    const RcReader* outer = nullptr;
 };
+
+// The reader of the file being read now; none while no start-up file is read.
+const RcReader* innermost_reader = nullptr;
 
 // Undoes step by step what reading a file set up, also when something other than an abort
 // ends the reading.
 struct ReadingGuard {
     RcReader& reader;
-    explicit ReadingGuard(RcReader& r) : reader(r) { start_up_file_depth++; }
+    explicit ReadingGuard(RcReader& r) : reader(r) {
+        reader.outer = innermost_reader;
+        innermost_reader = &reader;
+        start_up_file_depth++;
+    }
     ~ReadingGuard() {
         try {
             stream_close(reader.stream);
         } catch (const Unwind&) {
             // The slot is free either way; a failed close of a file only read loses nothing.
         }
+        innermost_reader = reader.outer;
         start_up_file_depth--;
         pending_input_string = nullptr;
         cursor_in_message_line = false;
@@ -155,8 +166,21 @@
     abort_command("[Missing endif]");
 }
 
-// The two lines of one error in "RC errors". The line's text is cut so that the message
-// always fits on the same line as the text when the text has no newline of its own.
+// Inserts one line for each file that was being read when r's file was sourced, the nearest
+// first, with the number of the line that sourced the next one. Nothing for the outermost file.
+void insert_origins(const RcReader& r) {
+    for (const RcReader* at = r.outer; at; at = at->outer) {
+        char origin[MESSAGE_SIZE];
+        format_message(origin, sizeof origin, "\tsourced at %s:%d", display_name(at->path, true),
+                       at->line_number);
+        insert_string(origin);
+        insert_string("\n"); // on its own, so that a path cut short still ends its line
+    }
+}
+
+// The two lines of one error in "RC errors", then the origins of a nested file. The line's
+// text is cut so that the message always fits on the same line as the text when the text has
+// no newline of its own.
 void write_report(const RcReader& r) {
     auto head = std::make_unique<char[]>(LINE_MAX - MESSAGE_SIZE);
     format_message(head.get(), LINE_MAX - MESSAGE_SIZE, "%s:%d:%s", display_name(r.path, true),
@@ -166,6 +190,7 @@
     CurrentBufferScope scope(buffer_named("RC errors"));
     insert_string(head.get());
     insert_string(tail);
+    insert_origins(r);
     clear_modified();
     scope.end();
 }
